When a host starts and only one of IPv4 and IPv6 can listen on the port, for instance because a program that is just closing still holds the other, the host carries on with one and the other stays shut for the whole session. A friend who types an address of the missing family is refused, even long after the port is free. The host should keep trying to open the missing family on the same port while it runs, less often as failures repeat, without any new event for the game. Starting must still fail when neither family can listen.

The constructor makes one attempt per family. It calls `listenOn` for `Family::V4`, then for `Family::V6`, and throws `NetError` only if both sockets are invalid. When exactly one attempt fails, the host starts anyway, which is right, but the outcome is then final. The error text of the failed family goes into `errors` and is forgotten, and nothing in `run` revisits the invalid socket. The loop that fills `watches_` simply skips it on each round.

`listenOn` gives an invalid socket either when the family is unavailable or when the port is taken. The first may last for as long as the machine runs, but the second is often brief. A program that is shutting down can hold the port on one family for a moment longer than on the other. A host started in that moment is then deaf on that family until the person restarts it. `Session::host` promises to listen on IPv4 and IPv6, and `localAddresses` offers addresses of both families to pass to a friend, so a silent half is confusing.

Take port 20480 with its IPv6 side held by another program for two more seconds. Under the present lines `listeners_[0]` is valid, `port` stays 20480, `listeners_[1]` is invalid, and `watches_` gets a single listener on every round from then on. Under the new lines the IPv6 attempts come about one second and three seconds after the start. The first fails, the second succeeds, and the next `watches_` built in that same round holds both listeners.

I considered retrying inside the constructor, with a short sleep between attempts. That would block the game's thread, which this interface is meant to avoid, and on a machine without IPv6 every start would pay the full delay for nothing. The network thread already goes round its loop at least once a second, because `nextDeadline` starts from `now + std::chrono::seconds(1)`. That makes it the natural place for the attempts.

Each family needs more than a socket now: which family it is, when to try again, and how long the last delay was. I put these into a small `Listener` struct rather than into arrays parallel to `listeners_`, so that the retry loop does not have to translate an index into a family. The struct lives beside `maxWaiting` in the unnamed namespace. It takes its family through a constructor, and `listeners_` names the two families where it is declared.

The delay starts at one second and doubles after each failed retry, up to 60 seconds. A port that is about to be released is picked up quickly, while a machine that has no IPv6 soon settles at one attempt a minute. With repeated failures the attempts fall at about 1, 3, 7, 15, 31 and 63 seconds, and a minute apart after that. A fixed delay would be simpler, but it would have to be either slow for the brief case or needlessly busy for the permanent one.

The retry has to use `port_` and not the port that was asked for. Suppose the caller asks for port 0 and IPv4 is unavailable. `port` then stays 0, the system gives the IPv6 socket some port, say 50123, and `port_` becomes 50123. Retrying IPv4 with 0 would open an unrelated port that nobody has been told about, whereas `port_` gives 50123. In the opposite case IPv4 succeeds first and `port_` is its port, so the IPv6 retry matches it as well. `listenAgain` only reads `port_`, so what the game learns from `port()` does not move.

Opening a listener in the middle of the session affects how `run` pairs watches with listeners. Today it compares the handle in `watches_[i]` with that of `listeners_[0]`. I call `listenAgain` at the top of the round, before `watches_` is filled, so the set of valid listeners cannot change between filling and reading it. The accept loop can therefore walk `listeners_` in the same order and take the next watch for each valid one. `firstLink` keeps its meaning as the number of listeners watched, and the links still start there.

`nextDeadline` should also know about the retry time. Without it an attempt could come late by up to the one-second cap, which would be harmless but sloppy, since the function says when the loop next has work. I only consider listeners whose socket is invalid, because the `retry` of an open one is stale. After `listenAgain` has run, an invalid listener always has a `retry` later than the `now` of that round, so the wait cannot turn into a spin.

I keep success silent. `Event::Kind::Listening` is already reported once at the top of `run`, and the game probably treats it as the start of hosting, so a second one during a match could disturb the screen. Failed retries are silent too, because repeating the same failure would only be noise. The visible difference is that connections of the late family start to be accepted, on the same path as those of the other.

The start-up contract stays as it is. If both first attempts fail, the constructor throws the same `NetError` with the same text before any thread is started, so a port that is wholly taken is still an immediate error and not something to wait for. The first retry times are set before `start()`, which means the network thread never sees them half prepared.

A test should hold one family of a port with `listenOn(Family::V6, 0, error)`, start a host on that port and check that an IPv4 joiner gets in. After closing the held socket, it should check that a connection to `::1` succeeds within a few seconds, that `port()` has not changed and that no second Listening event arrives. It has to be skipped on machines without IPv6. A companion case should hold both families and expect `NetError`, so that retrying never hides a failed start.

@@ -10,6 +10,23 @@
 // the one that has waited longest, so that silent peers never keep a player
 // out.
 constexpr std::size_t maxWaiting = 8;
+
+// A family that cannot listen is tried again after the first of these, then
+// after twice as long each time it fails, up to the second: soon enough for a
+// port about to be released, seldom enough for a machine without IPv6.
+constexpr std::chrono::seconds firstRetry{1};
+constexpr std::chrono::seconds longestRetry{60};
+
+// One family's way in. The socket is invalid while the family is unavailable
+// or its port taken; `retry` then says when to try again.
+struct Listener {
+    explicit Listener(Family family_) : family(family_) {}
+
+    Family family;
+    Socket socket;
+    std::chrono::seconds delay = firstRetry;
+    Clock::time_point retry;
+};
 
 class HostSession final : public SessionThread {
 public:
@@ -33,8 +50,11 @@
         std::erase_if(links_, [](const Link& link) { return !link.socket.valid(); });
     }
     Link* player();
-
-    std::array<Socket, 2> listeners_;
+    // Tries the family that could not listen so far, when its time has come.
+    void listenAgain(Clock::time_point now);
+
+    // IPv4 first; at least one of them listens once constructed.
+    std::array<Listener, 2> listeners_{{Listener(Family::V4), Listener(Family::V6)}};
     std::uint16_t port_ = 0;
     // The player, once greeted, and those not greeted yet, oldest first.
     std::vector<Link> links_;
@@ -45,13 +65,17 @@
 
 HostSession::HostSession(std::uint16_t port, Config config) : SessionThread(Link::Role::Host, std::move(config)) {
     std::string errors[2];
-    listeners_[0] = listenOn(Family::V4, port, errors[0]);
+    Socket& v4 = listeners_[0].socket;
+    Socket& v6 = listeners_[1].socket;
+    v4 = listenOn(Family::V4, port, errors[0]);
     // On the same port as IPv4 when the system chose it.
-    if (listeners_[0].valid()) port = localPort(listeners_[0]);
-    listeners_[1] = listenOn(Family::V6, port, errors[1]);
-    if (!listeners_[0].valid() && !listeners_[1].valid())
+    if (v4.valid()) port = localPort(v4);
+    v6 = listenOn(Family::V6, port, errors[1]);
+    if (!v4.valid() && !v6.valid())
         throw NetError("Cannot listen on port " + std::to_string(port) + ": " + errors[0]);
-    port_ = localPort(listeners_[listeners_[0].valid() ? 0 : 1]);
+    port_ = localPort(v4.valid() ? v4 : v6);
+    const Clock::time_point now = Clock::now();
+    for (Listener& listener : listeners_) listener.retry = now + listener.delay;
     links_.reserve(maxWaiting + 2);
     start();
 }
@@ -60,6 +84,8 @@
     report(makeEvent(Event::Kind::Listening));
     while (!stopping()) {
         Clock::time_point now = Clock::now();
+        // Before the watches are filled, which must match the open listeners.
+        listenAgain(now);
         sendOutgoing(now);
         checkClocks(now);
         for (Link& link : links_)
@@ -67,8 +93,8 @@
         dropClosed();
 
         watches_.clear();
-        for (const Socket& listener : listeners_)
-            if (listener.valid()) watches_.emplace_back(listener.handle(), true, false);
+        for (const Listener& listener : listeners_)
+            if (listener.socket.valid()) watches_.emplace_back(listener.socket.handle(), true, false);
         const std::size_t firstLink = watches_.size();
         const bool reading = readLimit() > 0;
         for (const Link& link : links_) watches_.emplace_back(link.socket.handle(), reading, link.wantsWrite());
@@ -78,8 +104,23 @@
         for (std::size_t i = 0; i < links_.size(); ++i)
             if (auto ended = readFrom(links_[i], watches_[firstLink + i].readable, now)) finish(links_[i], *ended);
         dropClosed();
-        for (std::size_t i = 0; i < firstLink; ++i)
-            if (watches_[i].readable) accept(listeners_[listeners_[0].handle() == watches_[i].handle ? 0 : 1], now);
+        // The open listeners were watched first, in this order.
+        std::size_t watched = 0;
+        for (const Listener& listener : listeners_)
+            if (listener.socket.valid() && watches_[watched++].readable) accept(listener.socket, now);
+    }
+}
+
+void HostSession::listenAgain(Clock::time_point now) {
+    for (Listener& listener : listeners_) {
+        if (listener.socket.valid() || now < listener.retry) continue;
+        // On the port the other family has, even when the system chose it.
+        // Nothing to report either way: the game knows that the host listens.
+        std::string error;
+        listener.socket = listenOn(listener.family, port_, error);
+        if (listener.socket.valid()) continue;
+        listener.delay = std::min(listener.delay * 2, longestRetry);
+        listener.retry = now + listener.delay;
     }
 }
 
@@ -112,6 +153,8 @@
 Clock::time_point HostSession::nextDeadline(Clock::time_point now) const {
     Clock::time_point next = now + std::chrono::seconds(1);
     for (const Link& link : links_) next = std::min(next, link.nextDeadline(config_));
+    for (const Listener& listener : listeners_)
+        if (!listener.socket.valid()) next = std::min(next, listener.retry);
     return next;
 }
 
